Checking a minisign signature, or reading a public key, does avoidable work around the cryptography. The line list of each file is built on the heap, although a key file has two lines and a signature file has four. A text with too many lines is split to its very end before it is refused. The message for the trusted-comment check usually has its buffer reallocated and copied while it is put together. Please remove this overhead from parsing and verification. The accepted files, the order of the checks and the error messages must stay exactly as they are.

Both parsers start with split_lines, which pushes one std::string_view per line into a std::vector and returns the vector. from_file_text then accepts the result only if it holds 2 lines, and verify_text only if it holds 4. The vector has no reserved capacity, so it grows as lines arrive. With the usual doubling growth, a signature file costs three allocations, for capacities 1, 2 and 4, and a key file costs two. The views themselves point into the caller's text, so this memory holds nothing but a few pointers and lengths.

The line count is also checked too late. split_lines does not know how many lines its caller wants, so it walks the whole text and stores a view for each line, and only then does the caller compare size(). For a text with far more lines than the format has, nearly all of that work is thrown away. The outcome is already settled when text remains after the last permitted line.

The second source of waste is signed_comment in verify_text. It is constructed from the 64 signature bytes, which normally gives it a capacity of 64, and then the comment bytes are inserted at the end. Any non-empty comment therefore forces a second allocation and a copy of the first 64 bytes. Both lengths are known before the first byte is written, so one allocation of the right size is enough.

Since the count is a fixed property of each format, I make it a template parameter of split_lines and return an optional std::array of that many views. Calling reserve(4) on the vector would be a smaller change, but it would still allocate once per call and would still split an overlong text to the end. Passing a maximum at run time would stop the splitting early, but the storage would stay on the heap. With the array, the count check moves into split_lines, and the callers only test whether they got a value before they look at the prefixes.

The boundary needs care, because a final line break is optional and an empty line anywhere else counts. The check for a full array therefore belongs at the top of the loop, after the test that text is not empty. Take the key text "untrusted comment: k\nR\n\n", where R stands for the record line. Today it splits into three views, the last one empty, and size() is not 2. In the new loop, two lines are stored, "\n" remains, and the function returns std::nullopt. With a single final line feed nothing remains after the second line, so the loop ends with two lines found and the array is returned. Both texts get the same verdict as before.

For a signature text such as "a\nb\nc\nd\ne\nf", the present code builds six views and then refuses. The new code stores "a" to "d", sees that "e\nf" remains, and stops there. A text that is too short leaves the loop with fewer lines than required and is refused by the comparison after it. An empty text is one such case. In all of these cases the callers return the same message as today, because a missing value takes the place of the wrong size in the same condition. The carriage-return handling does not change.

I do not expect a large change in the time of a successful verification of a big file, since hashing and the Ed25519 checks probably dominate there. The gain should be clearest for small inputs and for texts refused on their layout. The benchmark that calls verify_file_text is the natural place to measure it. The includes follow the code: std::array is now central to split_lines, so I include its header directly, and the vector behind bytes comes from the project's own bytes header.

Tests should pin the layout boundaries for both formats: one line too few, the exact count with and without the final line feed, one extra blank line, and one extra line without a line feed. Each refusal should be compared by its message, so that a shift in the order of the checks would show. A valid signature with CRLF line endings must still be accepted, and a changed trusted comment must still fail with its own message, which covers the way signed_comment is now assembled.

@@ -13,10 +13,10 @@
 #include "desk/util/crypto.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
-#include <vector>
 
 namespace desk::util {
 namespace {
@@ -30,25 +30,33 @@
 // The same prefix followed by a 64-byte signature: 74 bytes.
 constexpr std::size_t signature_record_size = 2 + id_size + 64;
 
-// The lines of a file: split at line feeds, a carriage return before a line feed dropped, and a
-// final line break allowed but not required. An empty line anywhere else stays, so that a stray
-// blank line shifts the layout and is refused.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // Stops once the rest is empty, so "a\n" gives ["a"] and "a\n\n" gives ["a", ""]; an empty
-    // text gives no lines at all.
+// The lines of a file that must have exactly `Count` of them, or nothing if it has fewer or more:
+// split at line feeds, a carriage return before a line feed dropped, and a final line break
+// allowed but not required. An empty line anywhere else counts, so that a stray blank line shifts
+// the layout and is refused. The lines are views into `text`; nothing is allocated.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> split_lines(std::string_view text) {
+    std::array<std::string_view, Count> lines;
+    std::size_t found = 0;
+    // Stops once the rest is empty, so "a\n" is the one line "a" and "a\n\n" is the two lines "a"
+    // and ""; an empty text has no lines at all.
     while (!text.empty()) {
+        // Anything left after the last expected line is one line too many; the rest is not read.
+        if (found == Count)
+            return std::nullopt;
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A carriage return is removed only when a line feed follows it; on an unterminated last
         // line it stays in the line.
         if (end != std::string_view::npos && line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
+        lines[found++] = line;
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
+    if (found != Count)
+        return std::nullopt;
     return lines;
 }
 
@@ -91,12 +99,12 @@
 }
 
 result<minisign_key> minisign_key::from_file_text(std::string_view text) {
-    const auto lines = split_lines(text);
-    // Exactly two lines, so a key file that ends in two line feeds splits into three lines and is
+    // Exactly two lines, so a key file that ends in two line feeds has a third, empty line and is
     // refused.
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
+    const auto lines = split_lines<2>(text);
+    if (!lines || !(*lines)[0].starts_with(untrusted_prefix))
         return fail("the public key is not a minisign public-key file");
-    const auto record = decode_record(lines[1], key_record_size);
+    const auto record = decode_record((*lines)[1], key_record_size);
     if (!record)
         return fail("the public key's key line is malformed");
     // The first two record bytes are the algorithm tag; a key file accepts only "Ed".
@@ -146,13 +154,13 @@
 result<void> minisign_key::verify_text(
     std::string_view text,
     const std::function<result<bool>(bool prehashed, byte_view signature)>& file_holds) const {
-    const auto lines = split_lines(text);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-        !lines[2].starts_with(trusted_prefix))
+    const auto lines = split_lines<4>(text);
+    if (!lines || !(*lines)[0].starts_with(untrusted_prefix) ||
+        !(*lines)[2].starts_with(trusted_prefix))
         return fail("the signature is not a minisign signature file");
-    const auto record = decode_record(lines[1], signature_record_size);
+    const auto record = decode_record((*lines)[1], signature_record_size);
     // The global signature line holds a bare 64-byte signature, with no tag and no key id.
-    const auto global = decode_record(lines[3], 64);
+    const auto global = decode_record((*lines)[3], 64);
     if (!record || !global)
         return fail("the signature file's signature lines are malformed");
 
@@ -178,10 +186,12 @@
         return fail("the signature does not match the file");
 
     // The trusted comment is bound to this very signature, not just to the key.
-    bytes signed_comment(signature.begin(), signature.end());
     // The comment text after its prefix, without the line ending that split_lines removed; the
     // checked message is the 64 file-signature bytes followed by these bytes.
-    const auto comment = as_bytes(lines[2].substr(trusted_prefix.size()));
+    const auto comment = as_bytes((*lines)[2].substr(trusted_prefix.size()));
+    bytes signed_comment;
+    signed_comment.reserve(signature.size() + comment.size());
+    signed_comment.insert(signed_comment.end(), signature.begin(), signature.end());
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
     if (!ed25519_verify(m_key, signed_comment, *global))
         return fail("the signature's trusted comment does not match its signature");
